The road shield tests cannot tell the two axes apart. Badge placement is always tried with one cell size and one box side for both x and y, on a straight road along x and in an unturned view. The shield size cases expect the 24 floor for the height in each row. A mix-up of width and height, or of the two cell sizes, would therefore pass. Please let placement tests set each axis separately and turn the view a quarter turn. Please also cover unequal cells, a road with a bend, oblong boxes, unusable cell sizes on either axis, and shield heights above the floor.

The weakness is in what the badge tests feed to the code. `place` passes `p.unit` twice and `p.boxSide` twice to `placeAlongPath`, so the x and y arguments of each pair always hold the same number. If the implementation used the y cell size for x, or took the box height for its width, no placement test could notice.

The signature makes such a slip easy. `placeAlongPath` takes `unitX` and `unitY` as adjacent floats, and `boxWidth` and `boxHeight` as another adjacent pair. The compiler accepts them in either order, so only a test with unequal values can protect that order.

The shield size test has a similar gap. Its rows vary the width, but each row expects a height of 24, which is the floor. A `shieldSize` that always returned 24 for the height would pass, as would one that ignored the height of the measured box.

For the fix I give `Placement` separate `unitX`, `unitY`, `boxWidth` and `boxHeight` fields whose defaults are the present 10 and 20. A test that sets none of them passes exactly the same arguments as before. I could keep `unit` and `boxSide` and add optional overrides beside them, but then two fields could disagree about one argument. One field per parameter is easier to read, and the few places that set the old fields are simple to convert.

I also want a `quarterTurn` flag. The header describes the badge's box as turned with the view, while `place` always uses the unturned view that `viewAt` returns. When the flag is set, `place` fills `angle`, `angleSin` and `angleCos` together, so the view is consistent whichever of them the placement reads. I assign the three fields directly instead of calling `setAngle`, because that gives an exact sine of 1 and cosine of 0.

The first new test checks the records. With cells of 50 by 20, the copies at x 150, 350, 550, 750 and 950 should be recorded at 3, 7, 11, 15 and 19. Their y should be 25, because the road lies 500 units from the edge of the visible area. If the two cell sizes were exchanged, the first record would be 7.5 and 10 instead. Under the present helper both axes get 10, the first record is 15 and 50, and an exchange changes nothing.

Spacing needs a road that runs along y for part of its length, since on a road along x only the x distance between copies can differ. I add `badgeOnBend`, which goes 500 units along x and then 400 along y. With the default step and start the copies fall at 50, 250, 450, 650 and 850 along it. After the origin shift these are (150, 0), (350, 0), (550, 0), (600, 150) and (600, 350).

With cells of 10 by 100 and a same-code minimum of 20, the copies along x are 20 cells apart and stay. The fourth copy is 5 cells in x and 1.5 in y from the third, a squared distance of 27.25, so it stays too. The fifth is only 2 cells from the fourth, a squared distance of 4, and is dropped. With cells of 100 by 10 the second and third copies are 2 and 4 cells from the first, squared 4 and 16, so both go, and the two copies on the y leg stay. Since the two runs keep different points, I compare whole point lists and not only counts.

I choose the minimum of 20 so that no squared distance lands on it. The strict comparison at the limit is a separate question, and these cases should not fail over the rounding of a division. The y leg is 400 units long for a similar reason: the fractions for its copies are 0.375 and 0.875, which a float holds exactly.

For the box sides I put a blocker next to the road instead of on it. It spans −60 to −40 in x and 30 to 50 in y, relative to the view centre, beside the third copy at −50. A box of 100 by 20 reaches only 10 units to either side of the road in y and misses it. A box of 20 by 100 reaches 50 units and overlaps it. The neighbouring copies are 200 units apart, so even the long side of 100 cannot make them collide with each other.

The quarter turn must swap those two outcomes. A box of 100 by 20 then stands across the road and loses the third copy, while one of 20 by 100 lies along it and all five copies stay. The direction of the turn does not matter, because the box is symmetric about its centre. In the cases that expect four copies I also check that the third kept point is (750, 0), so that losing some other copy does not pass.

The hostile inputs need the same treatment. Today the step is tried with zero, a negative number, NaN and infinity, but the cell size only with zero, and on both axes at once. A guard that looked at only one axis would pass. The header promises that a step or unit that is not a positive finite number places nothing, so I run the same four values through the step and each cell size in turn, with a member pointer selecting the field. The other field keeps its default, so each guard has to work by itself. The tiny-step case must now zero both box sides to remain the same case.

For the shield heights I follow the arithmetic already written in the test's comment, where a height of 10 gives 21 and is raised to 24. That is half the measured height plus 16. A box 60 high therefore gives 46, and one 40 high gives 36. I pair the first with a width of 40, which gives 36, and the second with a width of 4, which stays on the floor of 24. The second row shows that the floor applies to each side separately. The loop derives the expected `mercatorHeight` from the row's height, so that value is now checked above the floor too.

None of this asks anything new of the production code. The expected values come from the header's description and from the sums the present tests already confirm. The quarter turn is a behaviour these placement tests have not exercised so far, and there I rely on the documented statement that the box turns with the view.

@@ -205,11 +205,14 @@
   };
   // Widths are halved (scale 0.5, density 2), then 16 is added, with 24 as the floor on both
   // sides. A 40-wide box gives 36, 20 gives 26, and 4 gives 18, raised to 24. The full int range
-  // is 2^32 wide and gives 2^31 + 16 without wrapping. Height 10 gives 21, raised to 24.
+  // is 2^32 wide and gives 2^31 + 16 without wrapping. Height 10 gives 21, raised to 24; heights
+  // 60 and 40 give 46 and 36, the latter beside a width that stays on the floor.
   const Case cases[] = {
       {IntBox(0, 0, 39, 9), 36.0f, 24.0f},
       {IntBox(0, 0, 19, 9), 26.0f, 24.0f},
       {IntBox(0, 0, 3, 9), 24.0f, 24.0f},
+      {IntBox(0, 0, 39, 59), 36.0f, 46.0f},
+      {IntBox(0, 0, 3, 39), 24.0f, 36.0f},
       {IntBox(), 24.0f, 24.0f},
       {IntBox(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 9),
        2147483648.0f + 16.0f, 24.0f}};
@@ -238,26 +241,43 @@
   return badge;
 }
 
-// The defaults walk points 0 to 3, one copy every 200 units from 50, with 10-unit cells, no
-// spacing minimum and 20-unit boxes.
+// A road of 500 units along x that then turns and runs 400 units along y, with the same origin.
+BadgeText badgeOnBend() {
+  BadgeText badge;
+  badge.pathOrigin = {100, 0};
+  badge.pathPoints = {{0, 0}, {500, 0}, {500, 400}};
+  badge.pathDistances = {0, 500, 900};
+  return badge;
+}
+
+// The defaults walk points 0 to 3, one copy every 200 units from 50, with 10-unit square cells,
+// no spacing minimum, 20-unit square boxes and an unturned view.
 struct Placement {
   int first = 0;
   int last = 3;
   float step = 200.0f;
   float start = 50.0f;
-  float unit = 10.0f;
+  float unitX = 10.0f;
+  float unitY = 10.0f;
   int32_t sameCodeMin = 0;
   int32_t otherCodeMin = 0;
-  float boxSide = 20.0f;
+  float boxWidth = 20.0f;
+  float boxHeight = 20.0f;
+  bool quarterTurn = false;
 };
 
 std::vector<vec2<int32_t>> place(BadgeText& badge, const Placement& p, LabelRTree& tree,
                                  std::vector<PlacedBadge>& placed, int32_t code = 5) {
-  // The view is centred at x 600 with scale 1, so tree boxes sit 600 lower in x; unit and box side
-  // are passed for both axes.
-  const VXViewState view = viewAt(600.0, 0.0, 1.0f, 1.0f);
+  // The view is centred at x 600 with scale 1, so tree boxes sit 600 lower in x.
+  VXViewState view = viewAt(600.0, 0.0, 1.0f, 1.0f);
+  if (p.quarterTurn) {
+    view.angle = 90.0f;
+    view.angleSin = 1.0f;
+    view.angleCos = 0.0f;
+  }
   badge.placeAlongPath(p.first, p.last, p.step, p.start, view, &tree, badge.pathOrigin, placed,
-                       code, p.unit, p.unit, p.sameCodeMin, p.otherCodeMin, p.boxSide, p.boxSide);
+                       code, p.unitX, p.unitY, p.sameCodeMin, p.otherCodeMin, p.boxWidth,
+                       p.boxHeight);
   return badge.placedPoints;
 }
 
@@ -280,6 +300,22 @@
   EXPECT_TRUE(LabelRTree::overlaps(&tree, probe));
 }
 
+TEST(BadgeTextTest, EachCellSizeDividesItsOwnAxis) {
+  BadgeText badge = badgeOnRoad();
+  LabelRTree tree;
+  std::vector<PlacedBadge> placed;
+  Placement p;
+  p.unitX = 50.0f;
+  p.unitY = 20.0f;
+  EXPECT_EQ(place(badge, p, tree, placed).size(), 5u);
+  ASSERT_EQ(placed.size(), 5u);
+  // x 150 over 50 is 3, and each step of 200 adds 4; y is 500 over 20.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].x, 3.0f + 4.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(placed[i].y, 25.0f) << i;
+  }
+}
+
 TEST(BadgeTextTest, SpacingAndCollisionsReject) {
   // Same code within 21 cells (441 squared) rejects every second copy at 20 cells apart.
   {
@@ -317,6 +353,61 @@
   }
 }
 
+TEST(BadgeTextTest, SpacingRoundABendUsesTheCellSizeOfEachAxis) {
+  struct Case {
+    float unitX;
+    float unitY;
+    std::vector<vec2<int32_t>> expected;
+  };
+  // The copies fall at (150, 0), (350, 0), (550, 0), (600, 150) and (600, 350). Cells long in y
+  // put the last two only 2 cells apart, squared 4. Cells long in x put the second and third 2 and
+  // 4 cells from the first, squared 4 and 16. Every other pair is more than 20 apart, squared.
+  const Case cases[] = {{10.0f, 100.0f, {{150, 0}, {350, 0}, {550, 0}, {600, 150}}},
+                        {100.0f, 10.0f, {{150, 0}, {600, 150}, {600, 350}}}};
+  for (const Case& c : cases) {
+    BadgeText badge = badgeOnBend();
+    LabelRTree tree;
+    std::vector<PlacedBadge> placed;
+    Placement p;
+    p.last = 2;
+    p.unitX = c.unitX;
+    p.unitY = c.unitY;
+    p.sameCodeMin = 20;
+    EXPECT_EQ(place(badge, p, tree, placed), c.expected) << c.unitX << " " << c.unitY;
+  }
+}
+
+TEST(BadgeTextTest, OblongBoxesTurnWithTheView) {
+  // The blocker lies beside the third copy, 30 to 50 units off the road in y. Only a box whose
+  // long side stands across the road reaches it; a quarter turn swaps which one that is.
+  const struct {
+    float boxWidth;
+    float boxHeight;
+    bool quarterTurn;
+    std::size_t expected;
+  } cases[] = {{100.0f, 20.0f, false, 5u},
+               {20.0f, 100.0f, false, 4u},
+               {100.0f, 20.0f, true, 4u},
+               {20.0f, 100.0f, true, 5u}};
+  for (const auto& c : cases) {
+    BadgeText badge = badgeOnRoad();
+    LabelRTree tree;
+    LabelBox blocker;
+    LabelBox::initFromSegment(blocker, -60.0f, 40.0f, -40.0f, 40.0f, 20.0f);
+    LabelRTree::insert(&tree, blocker);
+    std::vector<PlacedBadge> placed;
+    Placement p;
+    p.boxWidth = c.boxWidth;
+    p.boxHeight = c.boxHeight;
+    p.quarterTurn = c.quarterTurn;
+    const auto points = place(badge, p, tree, placed);
+    ASSERT_EQ(points.size(), c.expected) << c.boxWidth << " " << c.quarterTurn;
+    if (c.expected == 4u) {
+      EXPECT_EQ(points[2], (vec2<int32_t>{750, 0})) << c.boxWidth;
+    }
+  }
+}
+
 TEST(BadgeTextTest, HostileWalksPlaceNothingOrStayOnThePath) {
   struct Case {
     const char* what;
@@ -324,16 +415,17 @@
     std::size_t expected;
   };
   std::vector<Case> cases;
-  // Zero, negative, NaN or infinite steps place nothing, and so do a zero unit and a first index
-  // after the last.
-  for (const float step : {0.0f, -5.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-    Placement p;
-    p.step = step;
-    cases.push_back({"step", p, 0u});
-  }
-  Placement unitZero;
-  unitZero.unit = 0.0f;
-  cases.push_back({"unit 0", unitZero, 0u});
+  // A zero, negative, NaN or infinite step, or such a cell size on either axis alone, places
+  // nothing, and so does a first index after the last.
+  for (const float bad : {0.0f, -5.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+    for (const auto& [what, field] :
+         {std::pair{"step", &Placement::step}, std::pair{"unit x", &Placement::unitX},
+          std::pair{"unit y", &Placement::unitY}}) {
+      Placement p;
+      p.*field = bad;
+      cases.push_back({what, p, 0u});
+    }
+  }
   Placement beyond;
   beyond.last = 400;
   beyond.first = -3;
@@ -345,7 +437,8 @@
   cases.push_back({"first after last", reversed, 0u});
   Placement tiny;
   tiny.step = 1e-30f;
-  tiny.boxSide = 0.0f;
+  tiny.boxWidth = 0.0f;
+  tiny.boxHeight = 0.0f;
   tiny.sameCodeMin = 1000000000;
   // A step too small to advance, with no box and a huge same-code minimum, must still end, after
   // one copy.
